Three tests that read a byte block through GetBinary each set up the output pointer and count by hand: the one that reads back a font block, the one that asks for a text as a block, and the one that reads an empty block. Two repeat the same self-referencing cast and the same 99, and only the font test takes ownership of what it receives. Please have these tests share one way of reading a block, with ownership handled consistently. The existing checks must stay as strict as they are, and CMacPreferences must not change.

GetBinary reports through three channels: its BOOL answer, a BYTE* written through the first output argument, and a UINT written through the second. Each of the three tests declares those two variables itself before the call. The font test starts them at nullptr and 0, while the refused read of "Word" and the read of "Empty" both start with reinterpret_cast<BYTE*>(&data) and 99. So the same preparation is written three times, in two variants, and the reader has to work out each time why the starting values were chosen.

The cast is the awkward part. It points data at its own storage merely to get a non-null value, and only the "Empty" test explains this, although the "Word" test uses the same expression. Ownership is uneven as well. The header says that on TRUE the caller frees the block with delete[], and the font test does so through a unique_ptr. The other two tests hold a raw pointer and free nothing. That is harmless while GetBinary behaves as expected, but if it wrongly returned a block for "Word" or "Empty", the failing test would also leak it.

I want a small fixture struct, BinaryRead, holding the answer, the pointer, the count and an owner for the block, together with a static function ReadBinary that makes the call. ReadBinary takes the CMacPreferences as an argument instead of always using Store(), because the font test deliberately reads through a second access object, other. A function tied to Store() would weaken that test, since the values would no longer be read by a fresh object.

The simplest form would return just a unique_ptr and the count, but that loses information. For the "Empty" test, a null result must mean that GetBinary wrote null, not that the helper had no block to hand on. I therefore keep the raw data pointer exactly as the call leaves it and put ownership in a separate member. The starting pointer becomes the address of a static BYTE, which is non-null without a cast and still valid after ReadBinary returns, so a test can safely compare it.

The condition for taking ownership needs care. The marker byte does not come from new[], so passing it to delete[] would be undefined behaviour. If GetBinary answered TRUE but forgot to write the pointer, an unconditional reset would turn a clean assertion failure into a probable crash. ReadBinary therefore takes ownership only when the call succeeds and the pointer is no longer the marker. A null pointer from an empty block passes that condition and is harmless to the owner.

For the font entry, the present lines start from nullptr and 0 and expect TRUE, a count of 3, 0 in the first byte and 0xFF in the third. With ReadBinary the call starts from the marker and 99, yet the same four checks apply to font.found, font.bytes and font.data. Because the header promises that both outputs are written on TRUE, the different starting values cannot alter the outcome. The block is already owned when ReadBinary returns, so a failing ASSERT_EQ on the count still releases it.

For "Word", the present check is that the answer is FALSE and that bytes is still 99. The new check compares word.bytes with UntouchedBytes, which is the same 99 under a name, so the value prepared in the fixture and the value expected in the test cannot drift apart. I do not add a check on the pointer after a refusal, because the header makes no promise about it. For "Empty", the answer must be TRUE, the count must go from 99 to 0, and the pointer must go from the marker to null, exactly as today.

Tests that pass a null output argument on purpose should go on calling GetBinary directly, since ReadBinary always supplies both arguments. Nothing outside this test file has to change: unique_ptr is already used here, and CMacPreferences keeps its interface. The existing assertions are the right safeguard for this work, so what I have to confirm is that each of them still exists and still compares against the same value.

@@ -47,6 +47,27 @@
             m_store = std::make_unique<CMacPreferences>(m_organisation.c_str(), m_application.c_str(), 0);
         return *m_store;
     }
+    // The count before a GetBinary call, so that a test can tell whether the call wrote it.
+    static constexpr UINT UntouchedBytes = 99;
+    // What one GetBinary call answers and what it leaves in its two output arguments.
+    struct BinaryRead {
+        bool found = false;
+        BYTE* data = nullptr;
+        UINT bytes = UntouchedBytes;
+        std::unique_ptr<BYTE[]> owned; // frees the block data points to
+    };
+    // Reads a byte block with both output arguments preset to values GetBinary would not give.
+    static BinaryRead ReadBinary(CMacPreferences& store, const char* section, const char* entry)
+    {
+        static BYTE marker = 0;
+        BinaryRead read;
+        read.data = &marker;
+        read.found = store.GetBinary(section, entry, &read.data, &read.bytes) != 0;
+        // GetBinary hands over an array the caller must free; the marker is not one.
+        if (read.found && read.data != &marker)
+            read.owned.reset(read.data);
+        return read;
+    }
     // The store as Qt itself sees it, to set up or check what the class cannot.
     std::unique_ptr<QSettings> DirectSettings() const
     {
@@ -77,15 +98,11 @@
     CMacPreferences other(m_organisation.c_str(), m_application.c_str(), 0);
     EXPECT_EQ(other.GetInt("Settings", "PreviewPages", 0), 2);
     EXPECT_EQ(other.GetString("Recent File List", "File1", ""), "/scores/Gr\xC3\xB6\xC3\x9F" "e.roz");
-    BYTE* data = nullptr;
-    UINT bytes = 0;
-    ASSERT_TRUE(other.GetBinary("Settings", "Font", &data, &bytes));
-    // GetBinary hands over an array the caller must free; owning it here frees it even if the next
-    // assertion leaves the test.
-    std::unique_ptr<BYTE[]> owned(data);
-    ASSERT_EQ(bytes, 3u);
-    EXPECT_EQ(data[0], 0);
-    EXPECT_EQ(data[2], 0xFF);
+    const BinaryRead font = ReadBinary(other, "Settings", "Font");
+    ASSERT_TRUE(font.found);
+    ASSERT_EQ(font.bytes, 3u);
+    EXPECT_EQ(font.data[0], 0);
+    EXPECT_EQ(font.data[2], 0xFF);
 
     // Same entry name, other section: nothing there.
     EXPECT_EQ(other.GetInt("Recent File List", "PreviewPages", -7), -7);
@@ -109,11 +126,10 @@
     EXPECT_EQ(Store().GetInt("Settings", "Block", -1), -1);
     EXPECT_EQ(Store().GetString("Settings", "Block", "x"), "x");
     // Text is not a byte block.
-    BYTE* data = reinterpret_cast<BYTE*>(&data);
-    // The 99 is a marker: a refused read must leave the count untouched.
-    UINT bytes = 99;
-    EXPECT_FALSE(Store().GetBinary("Settings", "Word", &data, &bytes));
-    EXPECT_EQ(bytes, 99u);
+    const BinaryRead word = ReadBinary(Store(), "Settings", "Word");
+    EXPECT_FALSE(word.found);
+    // A refused read must leave the count untouched.
+    EXPECT_EQ(word.bytes, UntouchedBytes);
 }
 
 TEST_F(MacPreferencesTest, StoredFileWrittenByAnEarlierRunIsReadAsAsked)
@@ -141,12 +157,11 @@
         // Written through Qt because WriteBinary refuses a length of 0.
         DirectSettings()->setValue("Settings/Empty", QByteArray());
     }
-    // Starts as a non-null pointer, so the null found afterwards must have come from GetBinary.
-    BYTE* data = reinterpret_cast<BYTE*>(&data);
-    UINT bytes = 99;
-    EXPECT_TRUE(Store().GetBinary("Settings", "Empty", &data, &bytes));
-    EXPECT_EQ(bytes, 0u);
-    EXPECT_EQ(data, nullptr);
+    const BinaryRead empty = ReadBinary(Store(), "Settings", "Empty");
+    EXPECT_TRUE(empty.found);
+    EXPECT_EQ(empty.bytes, 0u);
+    // The pointer is not null before the call, so this null must have come from GetBinary.
+    EXPECT_EQ(empty.data, nullptr);
 }
 
 TEST_F(MacPreferencesTest, MissingArgumentsGiveDefaultsAndChangeNothing)
